The announced game end is checked for one announcement. A browser page can be hidden, shown again and hidden once more, and progress made in between must reach the save file too. The test should cover a later announcement after further play, keeping its present checks.

The test sets `coins` to 1234, calls `announceGameEnd()` once, and reads `save.ini` to find the `coin` entry of the `market` section. It then runs three frames and checks that `frameCount()` has advanced by three. Nothing is announced after those frames, so the test says that play goes on, but not that what is earned afterwards can still be saved. `announceGameEnd()` is documented as being for a page that is hidden or left, and a hidden page can come back, so a second announcement is an ordinary case for this host.

I extend this test rather than write a separate one, because the case depends on the same session having already announced once and played on. Reading the coins back is a nested loop over sections and entries, and a second copy of it would bury the point of the test. I therefore move the lookup into a small helper, `savedCoins()`, which takes the folder and returns the text of the entry. Comparing the globals alone would not do, since they hold the new amount whether or not anything is written.

The helper returns an empty string when the file cannot be read or the entry is missing, so either case fails the comparison with a real amount. That alone would blur the "nothing saved" message, so I keep a separate assertion that the file exists before the first comparison. The session must also still be running after the second announcement, so `ended()` is checked again there.

With coins at 1234, the first announcement must leave "1234" in the file, as the test expects today. After the three frames I set coins to 2345 and announce again, and the file must then hold "2345". If the game end handlers saved only the first time, the file would still say "1234": the present test would pass, while the extended one fails. I expect the program to pass as it stands, because the handlers probably write the current globals each time they run.

@@ -18,6 +18,16 @@
   HeadlessOptions o;
   o.abilities.canEndItself = false;
   return o;
+}
+
+// The coins in the folder's save file, as written there; empty when it holds none.
+std::string savedCoins(const std::filesystem::path& folder) {
+  auto file = IniStorage::readFile(folder / "save.ini");
+  if (!file) return {};
+  for (const auto& [section, entries] : *file)
+    for (const auto& [key, value] : entries)
+      if (section == "market" && key == "coin") return value;
+  return {};
 }
 
 class PageHost : public ScreenTest {
@@ -86,16 +96,16 @@
     page.globals().coins = 1234;
     page.world().announceGameEnd();
     EXPECT_FALSE(page.world().ended());
-    auto file = IniStorage::readFile(folder / "save.ini");
-    ASSERT_TRUE(file.has_value()) << "nothing saved";
-    std::string coins;
-    for (const auto& [section, entries] : *file)
-      for (const auto& [key, value] : entries)
-        if (section == "market" && key == "coin") coins = value;
-    EXPECT_EQ(coins, "1234");
+    ASSERT_TRUE(std::filesystem::exists(folder / "save.ini")) << "nothing saved";
+    EXPECT_EQ(savedCoins(folder), "1234");
     long long before = page.world().frameCount();
     page.frames(3);
     EXPECT_EQ(page.world().frameCount(), before + 3) << "the game stopped";
+    // The page was shown again and is hidden once more: what was earned since is saved too.
+    page.globals().coins = 2345;
+    page.world().announceGameEnd();
+    EXPECT_FALSE(page.world().ended());
+    EXPECT_EQ(savedCoins(folder), "2345");
   }
   std::filesystem::remove_all(folder);
 }
